The code that builds the haircut parts relies on matching orders. A lock's name, start position and slot in the cut effect come from separate sequences joined by counted indexes, and the scissors receive their hair pieces as bare numbers. Two comments have to warn the reader about this, and a slip in either place compiles silently and puts a lock or a piece where another belongs. We want each lock described in one place, and each hair piece referred to by its own name. The built scene must stay exactly as it is.

The part of BuildCutEffect that makes the lock templates holds three facts about each lock in three places. The name comes from kPrefixes, the start comes from art::kLockStart, and the destination comes from a local two-by-four array of pointers into the effect. Two nested loops bring them together by index. Nothing in the types says that the third prefix and the third slot belong to the same lock; only a comment does, and it says outright that both orders must stay in step.

The loops add a smaller awkwardness. The side counts from 0 and the length counts from 1, so every lookup by length needs a minus one. The comment inside the loop works through side 1 with length 3 by hand to show which object, picture, start and slot result. When a loop needs a worked example to be read safely, the data is in the wrong shape.

BuildScissors has the same weakness in another form. It receives six pieces in an array and copies pieces[0] to pieces[5] into HairL1 to HairR3, so the reader has to map numbers to names six times. The list for DragKeo then uses the numbers 0, 1, 2, 4, 5, 3. That order is deliberate, because the top pair goes first and last, but written as digits it looks like a mistake, and another comment has to defend it.

In both cases a slip has the same consequence. If two entries of kPrefixes change places, the code still compiles, and each of those two lengths gets the other's picture and object name. If two of the piece numbers change places, the probe holds the wrong piece under a given name. Every element has the same type, so the compiler cannot notice either mistake, and it only shows when someone plays through a cut.

For the locks I want one row per lock that carries its name, its start and its slot. The slot can be a pointer to member of KeoCutEffControl, because the eight slots are public members of the same type, engine::Ref<GameObject>. That lets the table be a constant outside the function, while the present slots array has to be built inside it from the addresses of one particular effect. The loop then becomes a plain range-for with no counting at all.

I considered keeping the nested loops and only making both of them count from 0. That would remove the minus ones but leave the real problem, which is that two orders have to agree. A switch over the length that picks the slot would also work, but it would spread the same eight facts over more lines. One row per lock keeps the facts that belong together next to each other, and a wrong row is visible on its own line.

The rows still index art::kLockStart by side and length, because that is how the shared layout is organised and it is not mine to rearrange here. The difference is that each index now stands beside the name and the slot it belongs to. The row for R_V reads art::kLockStart[1][2] next to R_Eff_V, so a reader can check it without following two loop variables.

Taking R_V as the example, the present code reaches it with side 1 and length 3. The suffix becomes "R_V", the object is Lock_R_V, the picture is fx/lock_R_V, the start is kLockStart[1][2] and the slot is R_Eff_V. With the table, the row named "R_V" gives the same object name, the same picture path, the same start added to HeadCentre() and the same slot. The picture layer and its order of 5 also stay, and so does switching the lock off before it is stored.

The order in which the objects are created should stay as well, since the engine numbers objects as they are made. Today the left side comes first and each side runs SN, N, V, D. The table lists its rows in exactly that sequence, so Lock_L_SN is still the first lock made and Lock_R_D the last.

A hand-written table has one risk that the nested loops do not have: a row can be left out. I therefore put a static_assert next to it which compares the number of rows with twice art::kLengthCount. With four lengths that asks for eight rows. If the layout gains a length one day, the build stops at this table with a message, where the present loops with their fixed bound of 4 would quietly leave the new length without a lock. The assertion counts rows and does not look for duplicates, so a repeated row would still have to be caught by reading. It uses std::ssize, so the source file gets a direct include of <iterator>.

For the pieces, a structured binding fits well. The parameter is a std::array of six pointers, so it can be unpacked once at the top of BuildScissors into L1, L2, L3, R1, R2 and R3. From there on the probe assignments say which piece goes where without a number. The binding also has to name exactly as many elements as the array holds, so a change in the array's size would fail to compile at that point. Replacing the array with a struct of named members would be stronger still, but that changes the function's signature and with it every caller, which is far more than this readability problem justifies.

The scissors' list becomes {L1, L2, L3, R2, R3, R1}. Index 3 of the present list is pieces[4], which is R2, and its last element is pieces[3], which is R1; the new list has the same pieces in those positions. The comment can then stop translating indexes. I keep the warning that position 3 means R2 in this list but R1 in the array, because that remains true and could still mislead someone who indexes HairComponents.

The requirement on the caller does not change: the pieces must still arrive as L1, L2, L3, R1, R2, R3, because the binding only attaches names to positions. The comment above BuildScissors should say that this is where the order counts. The requirements about the tray icon's CreatClone and about cutEffect not being null stay as they are.

A test worth having would build the effect and check that each of the eight slots holds an inactive object with the matching name, for example that R_Eff_V holds Lock_R_V. A second one would pass six distinct pieces to BuildScissors and check that HairR1 on the probe is the fourth of them and that the same piece is the last in HairComponents. Both should hold before and after this work, which is the point of it: the wiring stays the same and only the way it is written becomes easier to check.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/ToolParts.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "content/scenes/SceneNames.hpp"
@@ -29,6 +30,32 @@
 
 using engine::GameObject;
 
+namespace {
+
+// One lock of hair that can fall: the name its object and its picture share, where it starts in
+// head space, and the slot of the cut effect that holds it.
+struct LockTemplate {
+    const char* name;
+    art::Vec2 start;
+    engine::Ref<GameObject> KeoCutEffControl::*slot;
+};
+
+// The left side, then the right, each through the lengths SN, N, V, D. kLockStart is indexed by
+// side, then by length, in the same order.
+constexpr LockTemplate kLockTemplates[] = {
+    {"L_SN", art::kLockStart[0][0], &KeoCutEffControl::L_Eff_SN},
+    {"L_N", art::kLockStart[0][1], &KeoCutEffControl::L_Eff_N},
+    {"L_V", art::kLockStart[0][2], &KeoCutEffControl::L_Eff_V},
+    {"L_D", art::kLockStart[0][3], &KeoCutEffControl::L_Eff_D},
+    {"R_SN", art::kLockStart[1][0], &KeoCutEffControl::R_Eff_SN},
+    {"R_N", art::kLockStart[1][1], &KeoCutEffControl::R_Eff_N},
+    {"R_V", art::kLockStart[1][2], &KeoCutEffControl::R_Eff_V},
+    {"R_D", art::kLockStart[1][3], &KeoCutEffControl::R_Eff_D},
+};
+static_assert(std::ssize(kLockTemplates) == 2 * art::kLengthCount, "one lock for each side and length");
+
+}  // namespace
+
 // Makes eight switched-off locks, one for each side and length, and the loose bits of hair. Icon
 // and Canvas are still unset on return; BuildScissors fills them in.
 KeoCutEffControl* BuildCutEffect(SceneBuilder& b) {
@@ -38,25 +65,14 @@
     cutEffect->audioCut = MakeSnipSound();
 
     // Each lock template waits, switched off, where its lock falls from.
-    static constexpr const char* kPrefixes[4] = {"SN", "N", "V", "D"};
-    // Rows are the sides, left then right, and columns follow kPrefixes. Both orders must stay in
-    // step, or a lock lands in the slot of another length.
-    engine::Ref<GameObject>* slots[2][4] = {
-        {&cutEffect->L_Eff_SN, &cutEffect->L_Eff_N, &cutEffect->L_Eff_V, &cutEffect->L_Eff_D},
-        {&cutEffect->R_Eff_SN, &cutEffect->R_Eff_N, &cutEffect->R_Eff_V, &cutEffect->R_Eff_D}};
-    for (int side = 0; side < 2; ++side)
-        for (int length = 1; length <= 4; ++length) {
-            // Side 1 with length 3 gives "R_V": the object Lock_R_V, the picture fx/lock_R_V, the
-            // start kLockStart[1][2] and the slot R_Eff_V. Lengths count from 1, hence the - 1 in
-            // each lookup.
-            const std::string suffix = std::string(side == 0 ? "L_" : "R_") + kPrefixes[length - 1];
-            art::Vec2 start = art::kLockStart[side][length - 1];
-            GameObject* lock = b.Object("Lock_" + suffix, effects->transform(),
-                                        HeadCentre() + engine::Vector3{start.x, start.y, 0});
-            b.Picture(lock, "fx/lock_" + suffix, kLayerItem, 5);
-            lock->SetActive(false);
-            *slots[side][length - 1] = lock;
-        }
+    for (const LockTemplate& t : kLockTemplates) {
+        // The row "R_V" gives the object Lock_R_V with the picture fx/lock_R_V.
+        GameObject* lock = b.Object(std::string("Lock_") + t.name, effects->transform(),
+                                    HeadCentre() + engine::Vector3{t.start.x, t.start.y, 0});
+        b.Picture(lock, std::string("fx/lock_") + t.name, kLayerItem, 5);
+        lock->SetActive(false);
+        cutEffect->*t.slot = lock;
+    }
 
     GameObject* bits = b.Object("HairBits", effects->transform());
     auto* particles = bits->AddComponent<engine::ParticleSystem>();
@@ -104,10 +120,14 @@
     return t;
 }
 
-// The pieces must come as L1, L2, L3, R1, R2, R3. The tray's icon must carry a CreatClone, as
-// BuildToolTray gives it, and cutEffect must not be null: both are used without a check.
+// The pieces must come as L1, L2, L3, R1, R2, R3, the order in which they are given their names
+// below. The tray's icon must carry a CreatClone, as BuildToolTray gives it, and cutEffect must not
+// be null: both are used without a check.
 void BuildScissors(SceneBuilder& b, const std::array<HairComponent*, 6>& pieces, const ToolTray& tray,
                    KeoCutEffControl* cutEffect) {
+    // The order of pieces counts here alone; after this each piece goes by its name.
+    const auto& [L1, L2, L3, R1, R2, R3] = pieces;
+
     GameObject* scissors = b.Object("Keo");
     b.Picture(scissors, "tools/scissors", kLayerItem, 10);
     auto* probeArea = scissors->AddComponent<engine::BoxCollider2D>();
@@ -115,17 +135,16 @@
     // The cutting point, not the whole blade: a finger-sized probe would touch two locks at once.
     probeArea->size = {art::kScissorsCutRadius, art::kScissorsCutRadius};
     auto* probe = scissors->AddComponent<BoxCheckHairSelect>();
-    probe->HairL1 = pieces[0];
-    probe->HairL2 = pieces[1];
-    probe->HairL3 = pieces[2];
-    probe->HairR1 = pieces[3];
-    probe->HairR2 = pieces[4];
-    probe->HairR3 = pieces[5];
-    // R1 moves from index 3 to the end, so the list takes pieces 0, 1, 2, 4, 5, 3. An index into
-    // it is therefore not an index into pieces: 3 means R2 here but R1 there.
+    probe->HairL1 = L1;
+    probe->HairL2 = L2;
+    probe->HairL3 = L3;
+    probe->HairR1 = R1;
+    probe->HairR2 = R2;
+    probe->HairR3 = R3;
     auto* keo = scissors->AddComponent<DragKeo>();
-    // The top pair first and last, as every tool's list has it.
-    keo->HairComponents = {pieces[0], pieces[1], pieces[2], pieces[4], pieces[5], pieces[3]};
+    // The top pair, L1 and R1, first and last, as every tool's list has it. An index into this list
+    // is therefore not an index into pieces: 3 means R2 here but R1 there.
+    keo->HairComponents = {L1, L2, L3, R2, R3, R1};
     keo->KeoIcon = tray.scissorsIcon;
     keo->Canvas = tray.canvas;
     scissors->SetActive(false);
